Updating a catalog calls itself once for each nested catalog file, so a chain of nested catalogs uses more of the process stack the deeper it goes. That cost is kept small only by forcing certain helpers out of line, a rule that an innocent change to those helpers can break. Please make the update's stack use independent of the nesting depth, and drop the workarounds that exist only to keep those frames small. The order in which catalogs are brought up to date, the rewritten files, the counters and the stops on failure must stay as they are.

The update of one catalog is recursive today. `ResolveEntryReference` finds an `Unlisted` entry whose name is that of a catalog file, sets it `Open`, and calls `UpdateCatalog` from inside the rebuild of the line. The frames of `UpdateCatalog`, `UpdateLine`, `RebuildLine` and `ResolveEntryReference`, as far as the compiler keeps them apart, therefore stay on the stack until the nested file is finished. A chain of catalogs pays for that path once per level.

The code knows about this and works around it. The large state is in `UpdateLevel`, taken from the heap, and the helpers that build whole strings carry `[[gnu::noinline]]`, so that their 256-byte temporaries do not become part of the recursive frames. The comment above `NameDirectory` says that those temporaries would otherwise cost a deep chain megabytes of stack. So the bound rests on attributes and on nobody adding a local buffer to the wrong function, and nothing in the language checks either.

I could trim the frames further or put a limit on the depth. Trimming leaves the growth in place and adds more rules to remember. A limit would refuse chains that are updated today, and the header promises that every catalog file named for the first time is brought up to date. The recursion itself is the cause, so I remove it.

Most of what an explicit stack needs is already there, because each level is one heap block holding its files, its line, its fields and its rebuilt text. I add two pointers to it. `Parent` links a level to the one whose line named it, and `Nested` holds the entry that the current line is waiting for. `UpdateCatalog` becomes a loop that works on the innermost level, opens another when `Nested` is set, and returns to the parent when a level is finished.

The delicate point is suspending a line halfway. Today the nested update runs before the line is finally joined, and `CopyAheadOfNestedUpdate` joins it once beforehand just to learn whether it will change. It then takes the trailing backslash off again so that the second join can put it back. The nested update works on its own `UpdateLevel` and leaves the fields of the outer line alone, so both joins give the same text.

That lets me join the line once. `ResolveEntryReference` only records the entry in `level.Nested`, `RebuildLine` carries on to `JoinRebuilt`, and `Rebuilt` is complete before the nested file is opened. `UpdateLine` then compares, stores the new characters and makes the copy if the line changed and no copy exists. `CopyAheadOfNestedUpdate`, its forward declaration and the backslash correction are no longer needed, and neither is the `had_backslash` parameter of `ResolveEntryReference`.

Making the copy before the nested update has to survive, because the comment above that function gives a reason: creating a file in a directory whose entries were just forced to disk costs far more. In the new `UpdateLine`, `StartCopy` runs before the check of `level.Nested`, so the copy still comes first. The line itself is still written afterwards, by `FinishNested`, which keeps any flush of the target buffer after the nested file's own writes.

Take an outer line that names `SUB.DIR` in upper case, with the entry `Unlisted`, no copy made yet and `was_missing` false. Under the present lines `NameFile` turns the name into `sub.dir`, the entry becomes `Open`, the copy is made, and `UpdateCatalog` recurses. After it returns, the entry becomes `Listed`, the line is joined a second time, `changed` is false because the copy has already given the line its rebuilt characters, and the line is written because `Copying` is true. Under the new lines the name becomes `sub.dir`, `Nested` is set, the single join differs from the line, the copy is made, and `UpdateLines` returns. The loop opens the nested level, closes it, marks the entry `Listed` and writes the same line.

Now take the same line already spelt `sub.dir`, with nothing else to alter. Today `CopyAheadOfNestedUpdate` returns without a copy, the nested file runs, and the line is passed over because neither `changed` nor `Copying` holds. In the new code `changed` is false, no copy is made, the nested file runs, and `FinishNested` writes nothing because `Copying` is false. An outer catalog that needs no change therefore still keeps its bytes and its modification time.

The entry state needs care. An entry must stay `Open` for as long as its file is being updated, since the marking of loops probably depends on finding it in that state. With the `break` after `level.Nested = &entry`, the assignment of `Listed` is skipped for a nested catalog, and `FinishNested` makes it when the nested level has closed. Directories and ordinary files still become `Listed` at once. The outermost level has no parent, so the loop leaves its entry alone, as the header requires of the caller.

One small shift is that `Found` is now raised when the line is resolved rather than after the nested file is done. `Raise` only increments up to a ceiling, so the order of increments does not affect the total of a run that completes. A run that stops inside the nested file ends the process, so I do not expect the earlier increment to be seen by anyone.

The reading loop becomes shorter because `UpdateLine` now decides whether to write. Before a copy exists, `SkipShortLine` still passes over free text. Once one exists, `CopyShortLines` still moves it, with the same check for the end of the data behind it. Free text that reaches `ReadAttrLine` is written only when `Copying` is set. Because `level.Nested` is tested first in the loop condition, the outer source is not refilled until the nested file is finished, which is the order of reads today.

What this does not change is the cost in heap memory and handles. Every waiting level still holds its `UpdateLevel`, its buffers and its open source, and each block grows by two pointers. A chain too long for those resources still stops through the existing paths, such as `StopOutOfMemory`. With the recursion gone, the `[[gnu::noinline]]` attributes and the comment that explains them have no purpose, so I take both out and correct the comments that describe when the nested update runs.

A test should pin down a long chain of catalogs, each naming the next, where the innermost file changes and every outer line comes out as expected, ideally under a small stack limit. Other useful cases are a loop between two catalogs, a nested line that changes as the first change of its file, one that changes after a copy already exists, and one that does not change at all. A further line after the nested one should also be checked, since that shows the outer level resumes at the right place. The existing tests that call `UpdateCatalog` directly need no adjustment, because its signature stays the same.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Everything one level of nesting needs, taken from the heap as one block: a chain of thousands of
-// nested catalog files then costs the stack only a few bytes per level.
+// Everything one level of nesting needs, taken from the heap as one block. The open levels are linked
+// from the innermost outwards and worked on in one loop (UpdateCatalog), so that a chain of thousands
+// of nested catalog files costs no more stack than a single one.
 struct UpdateLevel {
+  UpdateLevel* Parent = nullptr;  // the level whose line named this catalog; none for the outermost
+  EntryRecord* Nested = nullptr;  // the nested catalog that has to be updated before the next line
   TextFile Source;
   TextFile Target;
   DosCopy Copy = NoCopy;
@@ -38,14 +41,10 @@
 
 void SetMark(CatalogFields& fields, std::string_view mark) { Assign(fields.MarkField, mark); }
 
-// The helpers below that build whole strings are kept out of line: a nested update runs from inside
-// ResolveEntryReference, so every byte of the frames on that path is paid once per level of nesting,
-// and their 256-byte temporaries would cost a deep chain megabytes of stack.
-
 // Puts a directory's name in upper case and marks it when it holds a catalog file of its own. An
 // entry is probed under the name the listing gave it, so that the entry table's case table and the
 // file services never disagree on which directory a line names; a path as the line writes it.
-[[gnu::noinline]] void NameDirectory(CatalogFields& fields, const EntryRecord* entry) {
+void NameDirectory(CatalogFields& fields, const EntryRecord* entry) {
   fields.NameToken = UpcaseString(View(fields.NameToken));
   if (HasCatalog(entry != nullptr ? View(entry->Name) : View(fields.NameToken))) SetMark(fields, MarkHasCatalog);
 }
@@ -55,9 +54,9 @@
   if (!was_missing) Raise(Catalog.Counters.Missing);
 }
 
-[[gnu::noinline]] void NameFile(CatalogFields& fields) { fields.NameToken = LocaseString(View(fields.NameToken)); }
-
-[[gnu::noinline]] void ResolvePathReference(CatalogFields& fields, bool was_missing) {
+void NameFile(CatalogFields& fields) { fields.NameToken = LocaseString(View(fields.NameToken)); }
+
+void ResolvePathReference(CatalogFields& fields, bool was_missing) {
   std::string_view path = View(fields.NameToken);
   if (!ShouldProbe(path)) return;
   std::uint16_t attr = 0;
@@ -70,9 +69,8 @@
   if (was_missing) Raise(Catalog.Counters.Found);
 }
 
-void CopyAheadOfNestedUpdate(UpdateLevel& level, bool had_backslash);
-
-void ResolveEntryReference(UpdateLevel& level, bool had_backslash, bool was_missing) {
+// Sets level.Nested where the line names a catalog file that is still to be brought up to date.
+void ResolveEntryReference(UpdateLevel& level, bool was_missing) {
   CatalogFields& fields = level.Fields;
   std::int16_t index = 0;
   if (!FindEntry(View(fields.NameToken), &index)) return MarkNotFound(fields, was_missing);
@@ -84,12 +82,13 @@
       } else {
         NameFile(fields);
         if (NamesCatalogFile(View(fields.NameToken))) {
-          // A nested catalog file is brought up to date here, before the next line of this one is
-          // read, so that the entries its lines name are seen by every later line up the chain.
-          // It is opened under the name of the entry found, never the line's spelling of it.
+          // A nested catalog file is brought up to date before the next line of this one is read,
+          // so that the entries its lines name are seen by every later line up the chain.
+          // It is opened under the name of the entry found, never the line's spelling of it, and
+          // the entry stays Open until FinishNested.
           entry.State = EntryState::Open;
-          CopyAheadOfNestedUpdate(level, had_backslash);
-          UpdateCatalog(View(entry.Name));
+          level.Nested = &entry;
+          break;
         }
       }
       entry.State = EntryState::Listed;
@@ -133,23 +132,14 @@
     if (IsPathReference(View(fields.NameToken))) {
       ResolvePathReference(fields, was_missing);
     } else {
-      ResolveEntryReference(level, had_backslash, was_missing);
+      ResolveEntryReference(level, was_missing);
     }
   }
   JoinRebuilt(level, had_backslash);
 }
 
-// Rebuilds the line just read where it is a catalog line; returns true when its characters changed.
-bool UpdateLine(UpdateLevel& level) {
-  if (level.Line.Len <= FreeTextMaxChars) return false;
-  RebuildLine(level);
-  bool changed = std::memcmp(level.Rebuilt.Bytes, level.Line.Chars, level.Line.Len) != 0;
-  std::memcpy(level.Line.Chars, level.Rebuilt.Bytes, level.Line.Len);
-  return changed;
-}
-
-// The first line whose characters change has just been rebuilt, or is about to be once a nested
-// update has run: the copy is made now, and what precedes that line is read again through the open
+// The first line whose characters change has just been rebuilt, and a nested update it asks for is
+// still to run: the copy is made now, and what precedes that line is read again through the open
 // handle (or taken from the buffer again, where it still holds the file's first bytes) and written
 // as the update writes every line it leaves as it is, re-encoded. The changed line is then read
 // again too, which leaves the file where it stood, and given its rebuilt characters back.
@@ -175,17 +165,22 @@
 // just forced to disk costs far more than one created before. What the copy holds is the same
 // either way, and so is every failure to make it: the line changes, so the copy is needed, and the
 // run stops where it cannot be made.
-[[gnu::noinline]] void CopyAheadOfNestedUpdate(UpdateLevel& level, bool had_backslash) {
-  if (level.Copying) return;
-  JoinRebuilt(level, had_backslash);
-  if (had_backslash) --level.Fields.NameToken.Len;
-  if (std::memcmp(level.Rebuilt.Bytes, level.Line.Chars, level.Line.Len) == 0) return;
-  StartCopy(level);
-}
-
-}  // namespace
-
-void UpdateCatalog(std::string_view name) {
+//
+// Rebuilds the line just read where it is a catalog line, and writes it where the copy is made. A
+// line that leaves level.Nested set is written by FinishNested, once the nested update has run.
+void UpdateLine(UpdateLevel& level) {
+  if (level.Line.Len > FreeTextMaxChars) {
+    RebuildLine(level);
+    const bool changed = std::memcmp(level.Rebuilt.Bytes, level.Line.Chars, level.Line.Len) != 0;
+    std::memcpy(level.Line.Chars, level.Rebuilt.Bytes, level.Line.Len);
+    if (changed && !level.Copying) StartCopy(level);
+    if (level.Nested != nullptr) return;
+  }
+  if (level.Copying) WriteAttrLine(level.Target, level.Line);
+}
+
+// Opens the catalog file name as a new innermost level, inside parent.
+UpdateLevel* OpenLevel(std::string_view name, UpdateLevel* parent) {
   UpdateLevel* level = new (std::nothrow) UpdateLevel;
   if (level == nullptr) StopOutOfMemory();
   level->Catalog = Text<12>(name);
@@ -197,35 +192,41 @@
   AttachTextBuffer(level->Source, bytes);
   AttachTextBuffer(level->Target, bytes);
 
-  // Nothing is written until a line changes: a catalog that stays as it is is read once, and no
-  // copy of it is made.
-  while (!AtDataEnd(level->Source)) {
-    level->LineStart = TextReadOffset(level->Source);
-    if (!level->Copying) {
-      if (SkipShortLine(level->Source, FreeTextMaxChars)) continue;  // free text, left as it is
-      // Nothing is written yet, so no encoding is made: a first change reads the lines again.
-      ReadAttrLine(level->Source, level->Line);
-      if (level->Line.Len <= FreeTextMaxChars) continue;
-      const bool changed = UpdateLine(*level);
-      // The copy may have been made already, ahead of a nested update that this line ran.
-      if (!changed && !level->Copying) continue;
-      if (!level->Copying) StartCopy(*level);
-      WriteAttrLine(level->Target, level->Line);
-      continue;
+  level->Parent = parent;
+  return level;
+}
+
+// Updates lines from where the reading stands, up to one that leaves level.Nested set or to the end
+// of the data. Nothing is written until a line changes: a catalog that stays as it is is read once,
+// and no copy of it is made.
+void UpdateLines(UpdateLevel& level) {
+  while (level.Nested == nullptr && !AtDataEnd(level.Source)) {
+    level.LineStart = TextReadOffset(level.Source);
+    if (!level.Copying) {
+      if (SkipShortLine(level.Source, FreeTextMaxChars)) continue;  // free text, left as it is
+    } else {
+      // Free text, as read: a line that CopyShortLines takes is no catalog line. It stops in front
+      // of the first line it leaves, which is then read here.
+      CopyShortLines(level.Source, level.Target, FreeTextMaxChars);
+      if (AtDataEnd(level.Source)) break;
     }
-    // Free text, as read: a line that CopyShortLines takes is no catalog line. It stops in front of
-    // the first line it leaves, which is then read here.
-    CopyShortLines(level->Source, level->Target, FreeTextMaxChars);
-    if (AtDataEnd(level->Source)) break;
-    // The lines the copy leaves are nearly all catalog lines, whose characters are encoded anew
-    // after the rebuild: they are read without an encoding. Free text among them is written as
-    // read all the same, as WriteAttrLine writes the bytes that the reading would have encoded.
-    ReadAttrLine(level->Source, level->Line);
-    UpdateLine(*level);  // leaves free text as it is
-    WriteAttrLine(level->Target, level->Line);
-  }
-
-  // The catalog keeps its bytes and its modification time unless a line changed.
+    // Read without an encoding: a first change reads the lines before it again, and the lines that
+    // the copy leaves are nearly all catalog lines, encoded anew after the rebuild.
+    ReadAttrLine(level.Source, level.Line);
+    UpdateLine(level);
+  }
+}
+
+// Ends the line that waited for a nested catalog file, now that the file is up to date.
+void FinishNested(UpdateLevel& level) {
+  level.Nested->State = EntryState::Listed;
+  level.Nested = nullptr;
+  if (level.Copying) WriteAttrLine(level.Target, level.Line);
+}
+
+// Closes a level whose lines are all done and returns its parent. The catalog keeps its bytes and
+// its modification time unless a line changed.
+UpdateLevel* CloseLevel(UpdateLevel* level) {
   CloseText(level->Source);
   if (level->Copying) {
     CloseText(level->Target);
@@ -233,7 +234,24 @@
   }
   ReleaseTextBuffer(level->Source);
   ReleaseTextBuffer(level->Target);
+  UpdateLevel* parent = level->Parent;
   delete level;
+  return parent;
+}
+
+}  // namespace
+
+void UpdateCatalog(std::string_view name) {
+  UpdateLevel* level = OpenLevel(name, nullptr);
+  while (level != nullptr) {
+    UpdateLines(*level);
+    if (level->Nested != nullptr) {
+      level = OpenLevel(View(level->Nested->Name), level);
+      continue;
+    }
+    level = CloseLevel(level);
+    if (level != nullptr) FinishNested(*level);
+  }
 }
 
 }  // namespace kovra
